Output to a terminal must never make the program wait for its reader, but that promise is weak wherever the terminal cannot be reopened through /proc, as on Unix systems without it. There we fall back to polling the shared blocking descriptor, although the terminal can usually be opened by its device name. Please make terminals non-blocking in that case too, without touching the mode of the descriptor we were given. Also, a terminal whose reopening fails with ENXIO must not count as a vanished reader, because that silences all output. Pipes without a reader must still be recognised.

The class exists so that the program never waits for whoever reads its output. For a pipe or terminal, the constructor tries to get an open file description of its own, because the non-blocking flag belongs to the description. Setting that flag on the given descriptor would change it for the shell and every other process that shares the terminal. The constructor's comment in the header rules that out explicitly, so a second description is the right goal.

The present code knows only one route to it, which is opening "/proc/self/fd/" followed by the descriptor number. That is a Linux facility. On a Unix system without /proc the open fails, probably with ENOENT, and the constructor settles for Way::Polled. The same happens on Linux when /proc is not mounted.

Way::Polled is a reasonable last resort for a pipe, but a weaker one for a terminal. It polls m_fd and then writes at most PIPE_BUF bytes to it, and m_fd may well be in blocking mode. The existing comment states the condition itself: the write goes without waiting where ready means room for PIPE_BUF bytes. That is a statement about pipes. A terminal may report itself writable with less room than that, and a blocking write then waits for the rest. So the ordinary case of a person running the program in a terminal gets the weakest treatment on those systems.

A terminal has something that an anonymous pipe lacks, namely a device name. ttyname_r returns it, and opening that name with O_NONBLOCK gives a separate description of the same terminal, just as the /proc route does on Linux. The result fits Way::Own without any change to how that mode writes, and the header already describes Own as a non-blocking descriptor of our own on the same pipe or terminal. No new mode and no new member is needed.

I keep /proc as the first attempt. It refers to the object behind the descriptor directly, works for anonymous pipes, and is what Linux users get today. The device name is tried only after that fails, and only when the descriptor is not a FIFO. I considered shrinking the polled write for terminals instead, but on a blocking descriptor that only makes waiting less likely, while a non-blocking copy removes it.

The handling of ENXIO needs care in the same place. Today any open that fails with ENXIO sets m_readerGone, and the comment justifies this with the behaviour of a FIFO. The condition does not check that the descriptor is a FIFO, though. A terminal can fail this way too: if the descriptor came from /dev/tty and the process has since lost its controlling terminal, opening /dev/tty again gives ENXIO although the existing descriptor may still work. I therefore tie the conclusion to S_ISFIFO, using the status that fstat has already filled in.

Take descriptor 1 on a terminal named /dev/ttys003, on a system without /proc. Under the present lines, opening "/proc/self/fd/1" returns -1 with ENOENT, m_ownFd stays -1 and m_way becomes Way::Polled, so each write goes to descriptor 1 itself. Under the new lines the first open fails in the same way, ttyname_r yields "/dev/ttys003", and opening that name returns a new descriptor, say 5. Then m_ownFd is 5 and m_way is Way::Own, while descriptor 1 keeps its flags.

For the other case, take a terminal descriptor whose /proc open fails with ENXIO. At present m_readerGone becomes true and the constructor returns, so the program stays silent for the whole run. Afterwards the device name is tried, and if that fails as well, m_ownFd is -1 and the mode is Way::Polled, so output is still attempted. A pipe whose reader has closed gives ENXIO under both versions and is reported as gone under both. Callers can observe the difference for the terminal through isReaderGone().

Opening by name has one risk that the /proc route does not have: the name might lead to something else. Inside a container, /dev/pts/3 can be a different terminal from the one that was inherited from outside. I therefore compare st_dev and st_ino of the opened device with those of the given descriptor, and close the copy if they differ. The comparison is strict, but a false mismatch costs only the fallback to polling, whereas a false match would send output to a stranger's terminal.

A second check concerns the mode itself. Some systems answer an open of a descriptor path with a duplicate of the existing descriptor, which shares its description and therefore its blocking mode. Trusting such a result as Way::Own would mean unbounded blocking writes, which is worse than polling. Reading the flags back with F_GETFL and requiring O_NONBLOCK settles this for both routes. On Linux a real reopen has the flag set, so nothing changes there.

There are a few details in the helpers. The buffer for ttyname_r starts at 64 bytes and doubles on ERANGE up to 4096, since the longest name differs between systems. An open interrupted by a signal is retried, because giving up then would lose the non-blocking mode for the rest of the run. The path must stay in a named variable until errno has been read, since destroying a temporary string could in principle alter errno.

A descriptor that is neither a FIFO nor a terminal, such as another character device, also reaches the second attempt when /proc fails. ttyname_r refuses it, so the name is empty and the mode is Way::Polled, as before. A terminal whose device the user may not open, for example after switching users, ends up there too. Polling thus remains necessary, and its comment should say which descriptors still depend on it.

All of this can live in file-local functions under Q_OS_UNIX, with the constructor acting only on their result. Ownership stays simple, because a helper either returns an open copy or has closed it. The constructor stores the copy in m_ownFd, which is where the /proc copy is stored already. The overview comment at the top of the file should mention the second opening, since it explains how the mode is chosen.

A test should pin down that a pipe with a closed read end still makes isReaderGone() true, and that a pipe with a live reader does not. With a pseudo-terminal, it should check that written text arrives and that the flags of the original descriptor are the same before and after construction. The route by device name needs a system without /proc to be exercised through the constructor, so it still has to be checked on such a platform.

@@ -2,13 +2,16 @@
  * Writes to an output descriptor without ever blocking. writeData queues the bytes and writeQueued
  * pushes out as much as writeSome gets through. When the reader takes nothing, a QSocketNotifier
  * is enabled and calls writeQueued again once there is room. The constructor picks how writeSome
- * writes (Way) from what fstat says the descriptor is. Writes that exceed the queue limit or fail
+ * writes (Way) from what fstat says the descriptor is. A pipe or terminal is opened a second time,
+ * through /proc or, for a terminal, by its device name, so that the non-blocking mode is ours
+ * alone; where neither works, poll says when to write. Writes that exceed the queue limit or fail
  * are counted as dropped lines, and the count is emitted once the queue is empty again. EPIPE or
  * ECONNRESET make giveUp end output for good, after which every write is taken and discarded.
  * Without Unix, writeSome uses fwrite on stdout or stderr.
  */
 #include "non_blocking_output.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
@@ -34,6 +37,89 @@
 {
     return std::max<qint64>(1, std::count(data, data + size, '\n'));
 }
+
+#ifdef Q_OS_UNIX
+// What came of opening a pipe or terminal a second time.
+struct Reopened {
+    int fd = -1; // the non-blocking copy, -1 when there is none
+    bool readerGone = false; // a pipe that nobody reads any more
+};
+
+// Opens path for writing without waiting. Returns -1 with errno set when that fails, or when
+// writes to the result would wait after all.
+int openNonBlocking(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps
+        // the copy out of child processes.
+        fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // Some systems answer the open of a descriptor's path with a mere duplicate, which shares the
+    // blocking mode of the original.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        return fd;
+    ::close(fd);
+    errno = ENOTSUP;
+    return -1;
+}
+
+// The device name of the terminal behind fd, such as /dev/pts/3. Empty when fd is no terminal or
+// the system has no name for it.
+QByteArray terminalName(int fd)
+{
+    // The longest name differs between systems, so the buffer grows when it is too small.
+    for (qsizetype size = 64; size <= 4096; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const int error = ::ttyname_r(fd, buffer.data(), static_cast<size_t>(size));
+        if (error == 0)
+            return QByteArray(buffer.constData()); // up to the terminating zero
+        if (error != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// Opens the terminal behind fd by its device name. Returns -1 when fd is no terminal, its device
+// cannot be opened, or the name leads to another device.
+int openTerminal(int fd, const struct stat& status)
+{
+    const QByteArray name = terminalName(fd);
+    if (name.isEmpty())
+        return -1;
+    const int copy = openNonBlocking(name);
+    if (copy < 0)
+        return -1;
+    // In a container, say, the name of an inherited terminal can belong to a different one.
+    struct stat found = {};
+    if (::fstat(copy, &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino)
+        return copy;
+    ::close(copy);
+    return -1;
+}
+
+// Opens the pipe or terminal behind fd again; status is what fstat says about fd.
+Reopened reopen(int fd, const struct stat& status)
+{
+    Reopened result;
+    // Linux's /proc reaches the same pipe or terminal even when it has no name.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    result.fd = openNonBlocking(path);
+    if (result.fd >= 0)
+        return result;
+    if (S_ISFIFO(status.st_mode)) {
+        // Opening a FIFO write-only and non-blocking fails with ENXIO when nobody reads it. From
+        // a terminal the same error says nothing about the reader.
+        result.readerGone = errno == ENXIO;
+        return result;
+    }
+    result.fd = openTerminal(fd, status);
+    return result;
+}
+#endif
 
 } // namespace
 
@@ -61,16 +147,13 @@
     } else {
         // A pipe or terminal opened afresh is a description of our own, whose
         // non-blocking flag nobody else sees.
-        const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-        // Reopens the same pipe or terminal through Linux's /proc. O_NOCTTY keeps a terminal from
-        // becoming the controlling terminal, and O_CLOEXEC keeps the copy out of child processes.
-        m_ownFd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // Opening a FIFO write-only and non-blocking fails with ENXIO when nobody reads it.
-        if (m_ownFd < 0 && errno == ENXIO) {
+        const Reopened copy = reopen(fd, status);
+        if (copy.readerGone) {
             m_readerGone = true; // a pipe whose reader has already gone
             return;
         }
-        // Any other open failure falls back to polling the original descriptor.
+        m_ownFd = copy.fd;
+        // Without a copy, the original descriptor is polled.
         m_way = m_ownFd >= 0 ? Way::Own : Way::Polled;
     }
     // The notifier watches the descriptor that is actually written, and stays off until a write
@@ -157,7 +240,8 @@
             written = ::write(m_ownFd, m_queue.constData(), static_cast<size_t>(m_queue.size()));
             break;
         case Way::Polled: {
-            // Where ready means room for PIPE_BUF bytes, that much goes
+            // Left for a pipe that /proc cannot reopen and for a terminal whose device cannot be
+            // opened by name either. Where ready means room for PIPE_BUF bytes, that much goes
             // without waiting; an error shows in the write.
             pollfd ready = {m_fd, POLLOUT, 0};
             if (::poll(&ready, 1, 0) <= 0)
